The three factory methods that build chat rows each assemble the message record and row model by hand. The preview lines for pictures, voice, video and unknown types are written out in two of them, as is the rule that a row the visitor sent elsewhere moves to the sender's side only after its delivery state is worked out. A change to either must be made twice, and a missed copy would make rows differ by factory. Please give the shared steps and texts a single home. Rows must come out exactly as they do today.

The three factory methods createMessageFrame, createMessageMeReceiverFrame and createTimeMessageFrame all do the same job with separate code. Each makes a KoxNoxMessage and a KoxMessageModel, fills them, stores the record in model->message and passes the model to frameWith. Only the last step is shared today. Everything before it is repeated, and some of what is repeated carries rules rather than plain assignments.

The first repeated rule is the side of the row. Both createMessageFrame and createTimeMessageFrame set model->isSender from their argument, ask KoxSendStateTracker::initialState for the delivery state with that same argument, and only then set model->isSender to true if receivedSenderByYourself is set. The order matters because the tracker must see the caller's value and not the adjusted one. A comment in createMessageFrame explains this, but createTimeMessageFrame repeats the sequence without the explanation.

The second repetition is the preview text. "[图片]", "[语音]", "[视频]" and "[未知的消息类型]" are literals in both if-chains. The plain recall line "你撤回了一条消息" is also written out twice, once in recallText and once in createTimeMessageFrame. If a maintainer rewords one of them in a single place, the same message kind reads differently depending on which factory made the row, and the compiler has no way to notice.

I put the shared assembly in a small class, RowDraft, in the anonymous namespace. It owns the record and the model from the start. Its constructor takes the three values that every factory stores, namely the type, the media path and the file key. setRoute stores the sender and the receiver, setSide holds the side rule, and finish links the record into the model and produces the frame.

Another option is to let createTimeMessageFrame and createMessageMeReceiverFrame fill a FrameArgs and call createMessageFrame. That looks shorter, but it would change results. createTimeMessageFrame passes an empty type to the tracker, whereas createMessageFrame passes the row type. createMessageMeReceiverFrame does not ask the tracker at all and sets DeliveryState::Sent itself. createMessageFrame also writes fields such as the message date that the shorter factories leave at their defaults. Sharing the steps, instead of sending everything through one factory, keeps those differences explicit.

The differing tracker argument is therefore a parameter of setSide. createMessageFrame passes type, and createTimeMessageFrame passes {}, which gives an empty string_view as it does today. I keep the comment about the empty type at that call, because someone tidying the code could easily mistake it for an oversight. createMessageMeReceiverFrame does not use setSide and writes its two fixed values directly.

Take a call to createTimeMessageFrame with isSender false and receivedSenderByYourself true. Today model->isSender first becomes false, initialState is called with false, true and an empty type, and then model->isSender becomes true. With setSide, initialState receives exactly the same three arguments, and model->isSender is set once to false || true, which is true. With both flags false, both versions leave the row on the other side.

For the previews I add fixedPreview, which returns the line for the four shared kinds and nullopt for anything else. In createMessageFrame, a row of TypePic gets "[图片]" as its content and a thumbURL from thumbFrom today. In the new branch fixedPreview returns the same "[图片]", and the thumbnail is read inside that branch only when the type is TypePic. A voice row gets "[语音]" and still no thumbnail address.

TypeFile needs care. createTimeMessageFrame writes "[文件]" for it, but the preview branches I am replacing in createMessageFrame do not mention it. Adding it to fixedPreview would change what createMessageFrame stores for a file row, so it keeps its own branch in createTimeMessageFrame, and a comment on fixedPreview says why it is left out. The unknown type moves ahead of the recall branch in createMessageFrame. That makes no difference as long as the type constants are distinct strings, which they almost certainly are.

The recall line becomes the constant kOwnRecallLine. A visitor recalling a recent text still gets "你撤回了一条消息 重新编辑", because recallText appends " 重新编辑", including its leading space, to the constant. That exact spelling could matter to the cell that offers editing, so I keep every character. The other side's line in createTimeMessageFrame, with its quoted name and the "(null)" fallback, is used in one place only and stays where it is.

The order inside createMessageFrame also needs checking. The type has to be known before the draft is constructed, so the call to cellTypeWithMessageType moves to the top. The declaration in the header returns the type unchanged and has no side effects, so the move is harmless. The assignments to messageId, extra and the other record fields set ahead of the content branches today still run before them. This matters for the card kinds, which replace extra with the content.

finish does what frameWith does now: it calls layoutForWidth first and setModel second, so that the row is laid out once for the requested width, and then clears tabBarSelect. The record is now linked to the model inside finish, so no factory can forget that step. I make finish an rvalue-qualified member, so a caller has to write std::move(row).finish(). That makes it plain at the call that the draft is used up. Its pointers are null afterwards, which replaces today's comment warning about the moved pointer.

The record and model accessors return raw pointers rather than shared pointers. The existing record-> and model-> assignments in createMessageFrame therefore stay as they are, and only the draft owns the objects while the row is being filled. The factory signatures do not change. The senders build a FrameArgs and call createMessageFrame, and they compile and behave as before.

A test should pin down what the shared steps could break. It should build the same picture, voice, video and unknown rows through createMessageFrame and createTimeMessageFrame and compare the content, and check that a file row made by createTimeMessageFrame still reads "[文件]". It should also cover the combinations of isSender and receivedSenderByYourself, comparing deliveryState with what initialState returns for the caller's flags. A received row from createMessageMeReceiverFrame should still be Sent and on the other side. Finally, the opening comment of the source describes the path through frameWith, so I update it to describe the draft.

@@ -1,8 +1,8 @@
 /*
  * Builds the row objects the chat screen shows and holds small helpers for times, durations, file
- * kinds and picture rectangles. Three factory methods follow one path: fill a message record, link
- * it into a row model, then hand the model to frameWith, which sets the width first and the model
- * second. Record and model therefore have to be complete before frameWith is called. The helpers
+ * kinds and picture rectangles. Three factory methods follow one path: start a RowDraft, which owns
+ * the message record and its row model, fill both, then let finish link them and lay the row out.
+ * Record and model therefore have to be complete before finish is called. The helpers
  * keep no changing state between calls; each works from its arguments and from what the platform
  * reports, such as the clock, the time zone or the key window.
  */
@@ -36,6 +36,20 @@
 using platform::Json;
 
 bool is(std::string_view a, std::string_view b) { return a == b; }
+
+// The line for a message the visitor recalled, whichever factory method makes the row.
+constexpr const char* kOwnRecallLine = "你撤回了一条消息";
+
+// The fixed line that stands for the content of a row kind in every factory method that previews
+// it. nullopt leaves the content to the caller. TypeFile is absent on purpose: createMessageFrame
+// keeps a file row's content, and only createTimeMessageFrame replaces it with a line.
+std::optional<std::string> fixedPreview(std::string_view type) {
+  if (is(type, TypePic)) return "[图片]";
+  if (is(type, TypeVoice)) return "[语音]";
+  if (is(type, TypeVideo)) return "[视频]";
+  if (is(type, TypeUnsupport)) return "[未知的消息类型]";
+  return std::nullopt;
+}
 
 // Chooses the line shown for a recalled message. revokeContent is written only in the branch that
 // offers editing again, so the caller's value stays as it was in the others.
@@ -55,9 +69,9 @@
   const double elapsed = (static_cast<double>(platform::nowMillis()) - args.sendTime) / 1000.0;
   if (wasText && text && !text->empty() && elapsed < NoxMessageHelper::kRecallEditWindowSeconds) {
     revokeContent = *text;
-    return "你撤回了一条消息 重新编辑";
-  }
-  return "你撤回了一条消息";
+    return std::string(kOwnRecallLine) + " 重新编辑";
+  }
+  return kOwnRecallLine;
 }
 
 // Walks from the whole message JSON to content and then to thumbnailImageURL. Each step checks
@@ -104,17 +118,50 @@
   return static_cast<std::int32_t>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
-// Last step of every factory method here. It takes over the model, so nothing may be set through
-// the caller's moved pointer afterwards.
-std::shared_ptr<KoxMessageFrame> frameWith(std::shared_ptr<KoxMessageModel> model,
-                                           double layoutWidth = 0) {
-  auto frame = std::make_shared<KoxMessageFrame>();
-  // Without a model this only sets the width, so the row is laid out once, for that width.
-  frame->layoutForWidth(layoutWidth);
-  frame->setModel(std::move(model));
-  frame->tabBarSelect.clear();
-  return frame;
-}
+// One chat row while a factory method fills it: the message record and the row model that will
+// hold it. The steps the factory methods have in common stand here; what differs between them is
+// written through record() and model() before finish.
+class RowDraft {
+ public:
+  RowDraft(std::string_view type, std::string_view path, std::string_view fileKey) {
+    record_->type = std::string(type);
+    record_->fileKey = std::string(fileKey);
+    model_->mediaPath = std::string(path);
+  }
+
+  // Both belong to the draft and are null once finish has run.
+  KoxNoxMessage* record() { return record_.get(); }
+  KoxMessageModel* model() { return model_.get(); }
+
+  void setRoute(std::string_view from, std::string_view to) {
+    record_->from = std::string(from);
+    record_->to = std::string(to);
+  }
+
+  // The state is worked out from isSender as the caller gave it, while the model shows a
+  // receivedSenderByYourself row on the sender's side. Giving the tracker the model's value
+  // instead would feed it a different one. stateType is the row kind the tracker sees.
+  void setSide(bool isSender, bool receivedSenderByYourself, std::string_view stateType) {
+    record_->deliveryState =
+        KoxSendStateTracker::initialState(isSender, receivedSenderByYourself, stateType);
+    model_->isSender = isSender || receivedSenderByYourself;
+  }
+
+  // Last step of every factory method here. It uses the draft up, hence the && qualifier.
+  std::shared_ptr<KoxMessageFrame> finish(double layoutWidth = 0) && {
+    model_->message = std::move(record_);
+    auto frame = std::make_shared<KoxMessageFrame>();
+    // Without a model this only sets the width, so the row is laid out once, for that width.
+    frame->layoutForWidth(layoutWidth);
+    frame->setModel(std::move(model_));
+    frame->tabBarSelect.clear();
+    return frame;
+  }
+
+ private:
+  std::shared_ptr<KoxNoxMessage> record_ = std::make_shared<KoxNoxMessage>();
+  std::shared_ptr<KoxMessageModel> model_ = std::make_shared<KoxMessageModel>();
+};
 
 }  // namespace
 
@@ -122,10 +169,11 @@
 // becomes: a fixed preview, a derived text or the content as given. originalType matters only for
 // recalled rows.
 std::shared_ptr<KoxMessageFrame> NoxMessageHelper::createMessageFrame(const FrameArgs& args) {
-  auto record = std::make_shared<KoxNoxMessage>();
-  record->to = args.to;
-  record->from = args.from;
-  record->fileKey = args.fileKey;
+  const std::string type = cellTypeWithMessageType(args.type);
+  RowDraft row(type, args.path, args.fileKey);
+  row.setRoute(args.from, args.to);
+  KoxNoxMessage* const record = row.record();
+  KoxMessageModel* const model = row.model();
   record->messageId = args.msgId;
   record->voiceDuration = args.voiceDuration;
   record->msgDate = kit::dateFromMillis(static_cast<std::int64_t>(args.sendTime));
@@ -133,10 +181,6 @@
   record->status = args.status;
   record->extra = args.extra;
   record->contentCut = args.contentCut;
-
-  auto model = std::make_shared<KoxMessageModel>();
-  const std::string type = cellTypeWithMessageType(args.type);
-  record->type = type;
 
   // For both card kinds the content slot holds just the preview text, and the card itself goes to
   // extra. This replaces the args.extra copied above.
@@ -146,19 +190,13 @@
   } else if (is(type, TypeCommodityCardDetails)) {
     record->content = std::string("[商品卡片详情]");
     record->extra = args.content;
-  } else if (is(type, TypePic)) {
-    record->content = std::string("[图片]");
-    model->thumbURL = thumbFrom(args.fullJSONString);
-  } else if (is(type, TypeVoice)) {
-    record->content = std::string("[语音]");
-  } else if (is(type, TypeVideo)) {
-    record->content = std::string("[视频]");
+  } else if (auto preview = fixedPreview(type)) {
+    record->content = std::move(*preview);
+    if (is(type, TypePic)) model->thumbURL = thumbFrom(args.fullJSONString);
   } else if (is(type, TypeRevoke)) {
     // Besides the line to show, this may fill the record's revokeContent with the text to edit
     // again.
     record->content = recallText(args, record->revokeContent);
-  } else if (is(type, TypeUnsupport)) {
-    record->content = std::string("[未知的消息类型]");
   } else if (is(type, TypeRobotCombinationList)) {
     // The raw content is kept on the record, while the title and card count go to the model.
     record->content = args.content;
@@ -170,22 +208,12 @@
 
   record->contentSrc = args.auditExtra;
   record->bigImageFileId = args.bigImgFileId;
-  model->isSender = args.isSender;
-  model->mediaPath = args.path;
   model->urlPath = args.urlPath;
-
-  // The state is worked out from isSender as the caller gave it. Only afterwards does the next
-  // step move a receivedSenderByYourself row to the sender's side; swapping the two would feed the
-  // tracker a different value.
-  record->deliveryState =
-      KoxSendStateTracker::initialState(args.isSender, args.receivedSenderByYourself, type);
-  if (args.receivedSenderByYourself) model->isSender = true;
-
-  model->message = record;
   model->picWidth = truncated(args.picSize.width());
   model->picHeight = truncated(args.picSize.height());
   model->picType = args.picType;
-  return frameWith(std::move(model), args.layoutWidth);
+  row.setSide(args.isSender, args.receivedSenderByYourself, type);
+  return std::move(row).finish(args.layoutWidth);
 }
 
 NoxMessageHelper::FrameArgs NoxMessageHelper::visitorRowArgs(std::string_view type,
@@ -211,16 +239,11 @@
 std::shared_ptr<KoxMessageFrame> NoxMessageHelper::createMessageMeReceiverFrame(
     std::string_view type, const platform::Any& content, std::string_view path,
     std::string_view /*from*/, std::string_view fileKey) {
-  auto record = std::make_shared<KoxNoxMessage>();
-  record->type = std::string(type);
-  record->fileKey = std::string(fileKey);
-  record->content = content;
-  record->deliveryState = DeliveryState::Sent;
-  auto model = std::make_shared<KoxMessageModel>();
-  model->isSender = false;
-  model->mediaPath = std::string(path);
-  model->message = record;
-  return frameWith(std::move(model));
+  RowDraft row(type, path, fileKey);
+  row.record()->content = content;
+  row.record()->deliveryState = DeliveryState::Sent;
+  row.model()->isSender = false;
+  return std::move(row).finish();
 }
 
 // A shorter factory that sets no send time, message id or extras, so those fields keep the
@@ -229,36 +252,23 @@
     std::string_view type, const platform::Any& content, std::string_view path,
     std::string_view from, std::string_view to, std::string_view fileKey, bool isSender,
     bool receivedSenderByYourself) {
-  auto record = std::make_shared<KoxNoxMessage>();
-  record->to = std::string(to);
-  record->from = std::string(from);
-  record->fileKey = std::string(fileKey);
-  record->type = std::string(type);
+  RowDraft row(type, path, fileKey);
+  row.setRoute(from, to);
+  KoxNoxMessage* const record = row.record();
   if (is(type, TypeText) || is(type, TypeSystem)) {
     record->content = content;
-  } else if (is(type, TypePic)) {
-    record->content = std::string("[图片]");
-  } else if (is(type, TypeVoice)) {
-    record->content = std::string("[语音]");
-  } else if (is(type, TypeVideo)) {
-    record->content = std::string("[视频]");
+  } else if (auto preview = fixedPreview(type)) {
+    record->content = std::move(*preview);
   } else if (is(type, TypeFile)) {
     record->content = std::string("[文件]");
-  } else if (is(type, TypeUnsupport)) {
-    record->content = std::string("[未知的消息类型]");
   } else if (is(type, TypeRevoke)) {
-    record->content = isSender ? std::string("你撤回了一条消息")
+    record->content = isSender ? std::string(kOwnRecallLine)
                                : "\"" + record->senderName.value_or("(null)") + "\"撤回了一条消息";
   }
-  auto model = std::make_shared<KoxMessageModel>();
-  model->isSender = isSender;
   // The tracker gets an empty type here, so the row kind plays no part in the state, unlike in
   // createMessageFrame.
-  record->deliveryState = KoxSendStateTracker::initialState(isSender, receivedSenderByYourself, {});
-  if (receivedSenderByYourself) model->isSender = true;
-  model->mediaPath = std::string(path);
-  model->message = record;
-  return frameWith(std::move(model));
+  row.setSide(isSender, receivedSenderByYourself, {});
+  return std::move(row).finish();
 }
 
 // The asset reports milliseconds, so 1500 becomes 1.5 seconds.
